The tests of what every object shares pin the view's coordinate rules on the test host, but hardly check how an object uses them. An object's own conversions, the pixel limit on their results, the unit distance of a mouse drag, the permitted coordinate range and the return to a position that was really saved have no checks here. A mistake in any of these would misplace objects unnoticed. Cover them with exact values, including an object that has no view. On the test host, also check the view-to-page, view-to-client and direct unit-to-client conversions.

The opening comment promises tests for the saved position and for the host's coordinate rules the objects rely on. The second half of that promise is kept on the host's side only. ConvertsAsTheView calls the FakeHost conversions directly, so it shows that the host computes the right numbers, but not that an object asks the host for the right conversion.

That matters because an object reaches its view through one small wrapper per conversion, each naming an entry in the view's callback table. A wrapper that names the wrong entry compiles without complaint as long as the argument type fits, since UnitToPagePt and PageToUnitPt both take a CPoint pointer. The host checks would still pass, and the object would simply be drawn or dragged to the wrong place.

The saved position has a similar hole. RestorePositionWithoutSaveDoesNothing calls RestorePosition on an untouched rectangle and expects the box back. An implementation of RestorePosition with an empty body would satisfy that. The useful case is a save, some moves and then a restore, so I put that test directly before it.

For the restore I use two moves instead of one. The box starts at (10000, 20000, 110000, 70000), and moves of (50000, 20000) and (-90000, 10000) take it to (-30000, 50000, 70000, 100000). The check in the middle proves that the object really left its place, and the last one expects the original box. A restore that undid only the latest move would end at (60000, 40000) and fail. All distances are multiples of 1000 units, which is one whole pixel at the host's default resolution, so pixel rounding should play no part.

For the conversions I choose a host on which the steps cannot be confused: 300 by 150 dots per inch, scale 2 and scroll (7, 11). A unit point (10000, 10000) must become page point (30, 15), and page point (10, 10) must become view point (20, 20) but client point (13, 9). If PageToViewPt were wired to the client entry, the result would be (13, 9) and the check would fail. With scale 1 and no scroll, page, view and client pixels would coincide and such a slip would be invisible.

I could compare each wrapper with the matching FakeHost method instead of writing numbers. That would be shorter, but a failure would then show only that two computations disagree, and an error common to both would pass. The existing host checks spell out their values, so I do the same. Since the wrappers convert in place, a small template, converted, takes a member pointer and a value and returns the result, much as the colour helper above it does for GetColor.

The object side also does something the host does not have to do: it keeps converted values within plus or minus MAX_PIXEL, which is 1 << 29. I check ClampPixels at the limit, where the value must stay, and one step beyond it, where it must come back to the limit. I then go through a real conversion. At scale 4, an edge at half the limit becomes twice the limit, which is 1 << 30 and still fits an int, so the host multiplication does not overflow. The object must answer the limit, while the edges at -100 and 100 in the same rectangle become -400 and 400. An absurd unit size would also trigger the clamp, but it might overflow inside the test host itself, so I avoid it.

Drags deserve a test of their own, because the order of rounding and subtracting decides whether small steps accumulate an error. At 300 by 150 dots per inch, page positions 0, 1, 2 and 3 are 0, 333, 667 and 1000 units across, and 0, 667, 1333 and 2000 down. ClientDeltaToUnits converts both ends, so the three one-pixel steps give (333, 667), (334, 666) and (333, 667). They sum to (1000, 2000), the same as the whole drag in one step. Converting a one-pixel difference three times would give (999, 2001), which is the drift this test should catch.

Two further cases follow from the same rule. With a scroll of (1, 1), the first client pixel is the second page pixel, so the step yields (334, 666). At scale 2 with no scroll, client pixels 0 and 1 both fall on page pixel 0, so the first step yields nothing and the next yields (333, 667). I write both down because a zero step looks like a bug to someone who does not expect it.

An object without a view is a supported state, and its conversions must leave the value alone. I run all six point conversions and all six rectangle conversions over values that are neither zero nor symmetric, so that an accidental scaling or scroll would show. The same object then receives a host through SetParentView, and (10000, 10000) units must become (10, 10) at the default 100 dots per inch. The host is declared before the rectangle, so it outlives the object that points to it.

The coordinate range guards against records that no reader accepts. IsValidCoordinate takes both ends of plus or minus MAX_COORDINATE and refuses the next value on either side. I also pass 1 shifted left by 32 as a 64-bit value. Narrowed to 32 bits it would become 0 and look valid, so it pins the wide parameter.

FitsAt asks whether a whole rectangle still fits after its corner is moved. A 100000 by 50000 rectangle fits with its corner at the limit minus (100000, 50000) and fails when either coordinate is one larger. A rectangle spanning the whole range fits only where it already lies, so one unit off on either axis is refused. A rectangle whose right edge lies left of its left edge needs attention as well, because there the right edge reaches the negative limit first, and a check of the corner alone would miss it.

On the host I add the conversions that ConvertsAsTheView leaves out near these lines. At scale 2, ViewToPage takes (7, 9) to (3, 4), since the halves are dropped, and ViewToClient takes (10, 10) to (3, -1). The direct route from units goes (10000, 10000) to page (30, 15), view (60, 30) and client (53, 19), and ClientToUnit must lead back exactly. At scale -3, view point (-2, 2) gives page (-6, 6), although the neighbouring check reaches (-2, 2) from (-7, 8). That shows that a reduced view cannot return the lost pixels.

I leave some things unasserted on purpose. The restore test does not count repaints or modified marks, because I know the intended position but would have to check what else RestorePosition reports. The opening comment also has to change, since the file now covers the coordinate range and the objects' use of the rules. No production code needs to change, and the existing expectations stay exactly as they are.

@@ -1,5 +1,6 @@
 // What every object shares: the undo list, focus and selection, the saved position, the
-// clipboard copy and the host's coordinate rules the objects rely on.
+// clipboard copy, the range coordinates must keep to, and the host's coordinate rules together
+// with the way the objects apply them.
 #include "support/FakeHost.h"
 #include "ObjectTestSupport.h"
 
@@ -16,6 +17,15 @@
     COLORREF c = 0;
     o.GetColor(&c);
     return c;
+}
+
+// The object's conversions work in place. This applies one of them to a copy and returns the
+// result, so the EXPECT lines can compare values.
+template <typename T>
+T converted(const CTranspBaseClass& o, void (CTranspBaseClass::*conversion)(T*) const, T value)
+{
+    (o.*conversion)(&value);
+    return value;
 }
 
 // Gives each test a fresh host and a black rectangle with line width 1000. The host is declared
@@ -142,6 +152,80 @@
     EXPECT_EQ(host.invalidated.size(), 2);
 }
 
+TEST_F(UndoFixture, ConvertsPointsAndRectanglesAsItsView)
+{
+    // Different resolutions, a scale and a scroll keep page, view and client pixels apart, so a
+    // conversion that used the wrong entry of the view's table would give another value.
+    host.resolution = CPoint(300, 150);
+    host.scale = 2;
+    host.scroll = CPoint(7, 11);
+    EXPECT_EQ(converted(rect, &CTranspBaseClass::UnitToPagePt, CPoint(10000, 10000)), CPoint(30, 15));
+    EXPECT_EQ(converted(rect, &CTranspBaseClass::PageToUnitPt, CPoint(1, 1)), CPoint(333, 667));
+    EXPECT_EQ(converted(rect, &CTranspBaseClass::PageToViewPt, CPoint(10, 10)), CPoint(20, 20));
+    EXPECT_EQ(converted(rect, &CTranspBaseClass::PageToClientPt, CPoint(10, 10)), CPoint(13, 9));
+    EXPECT_EQ(converted(rect, &CTranspBaseClass::ClientToPagePt, CPoint(0, 0)), CPoint(3, 5));
+    EXPECT_EQ(converted(rect, &CTranspBaseClass::ViewToClientPt, CPoint(10, 10)), CPoint(3, -1));
+
+    EXPECT_EQ(converted(rect, &CTranspBaseClass::UnitToPageRc, CRect(0, 0, 10000, 20000)), CRect(0, 0, 30, 30));
+    EXPECT_EQ(converted(rect, &CTranspBaseClass::PageToUnitRc, CRect(0, 0, 1, 1)), CRect(0, 0, 333, 667));
+    EXPECT_EQ(converted(rect, &CTranspBaseClass::PageToViewRc, CRect(1, 2, 3, 4)), CRect(2, 4, 6, 8));
+    EXPECT_EQ(converted(rect, &CTranspBaseClass::PageToClientRc, CRect(0, 0, 10, 10)), CRect(-7, -11, 13, 9));
+    EXPECT_EQ(converted(rect, &CTranspBaseClass::ClientToPageRc, CRect(-7, -11, 13, 9)), CRect(0, 0, 10, 10));
+    EXPECT_EQ(converted(rect, &CTranspBaseClass::ViewToClientRc, CRect(7, 11, 27, 31)), CRect(0, 0, 20, 20));
+}
+
+TEST_F(UndoFixture, ConvertedPixelsStayWithinTheirLimit)
+{
+    constexpr int limit = CTranspBaseClass::MAX_PIXEL;
+    // The limit itself is allowed; one pixel more is pulled back to it.
+    CPoint p(limit, -limit);
+    CTranspBaseClass::ClampPixels(&p);
+    EXPECT_EQ(p, CPoint(limit, -limit));
+    p = CPoint(limit + 1, -limit - 1);
+    CTranspBaseClass::ClampPixels(&p);
+    EXPECT_EQ(p, CPoint(limit, -limit));
+    CRect r(-limit - 1, 5, limit + 1, -5);
+    CTranspBaseClass::ClampPixels(&r);
+    EXPECT_EQ(r, CRect(-limit, 5, limit, -5));
+
+    // Scale 4 takes half the limit to twice the limit, which still fits an int. The edges are
+    // limited one by one, so the small ones are only scaled.
+    host.scale = 4;
+    EXPECT_EQ(converted(rect, &CTranspBaseClass::PageToViewRc, CRect(-limit / 2, -100, limit / 2, 100)),
+              CRect(-limit, -400, limit, 400));
+}
+
+TEST_F(UndoFixture, SmallDragStepsAddUpToTheWholeDrag)
+{
+    // Page pixels 0 to 3 lie at 0, 333, 667 and 1000 units across and at 0, 667, 1333 and 2000
+    // down. Each step is the difference of two such places, so no rounding error piles up.
+    host.resolution = CPoint(300, 150);
+    EXPECT_EQ(rect.ClientDeltaToUnits(CPoint(0, 0), CPoint(1, 1)), CSize(333, 667));
+    EXPECT_EQ(rect.ClientDeltaToUnits(CPoint(1, 1), CPoint(2, 2)), CSize(334, 666));
+    EXPECT_EQ(rect.ClientDeltaToUnits(CPoint(2, 2), CPoint(3, 3)), CSize(333, 667));
+    EXPECT_EQ(rect.ClientDeltaToUnits(CPoint(0, 0), CPoint(3, 3)), CSize(1000, 2000));
+    EXPECT_EQ(rect.ClientDeltaToUnits(CPoint(3, 3), CPoint(0, 0)), CSize(-1000, -2000));
+    // Scrolled by one pixel, the first client step is the second page step.
+    host.scroll = CPoint(1, 1);
+    EXPECT_EQ(rect.ClientDeltaToUnits(CPoint(0, 0), CPoint(1, 1)), CSize(334, 666));
+    // At scale 2 the client pixels 0 and 1 show the same page pixel, so only the second step moves.
+    host.scroll = CPoint(0, 0);
+    host.scale = 2;
+    EXPECT_EQ(rect.ClientDeltaToUnits(CPoint(0, 0), CPoint(1, 1)), CSize(0, 0));
+    EXPECT_EQ(rect.ClientDeltaToUnits(CPoint(1, 1), CPoint(2, 2)), CSize(333, 667));
+}
+
+TEST_F(UndoFixture, RestorePositionGoesBackToTheSavedPlace)
+{
+    // The place at the time of the save counts, not the one before the latest move.
+    rect.SavePosition();
+    rect.MoveBy(50000, 20000);
+    rect.MoveBy(-90000, 10000);
+    EXPECT_EQ(rect.GetRect(), CRect(-30000, 50000, 70000, 100000));
+    rect.RestorePosition();
+    EXPECT_EQ(rect.GetRect(), box);
+}
+
 TEST_F(UndoFixture, RestorePositionWithoutSaveDoesNothing)
 {
     rect.RestorePosition();
@@ -182,6 +266,27 @@
     EXPECT_EQ(rect.GetObjectName(), CString("Rectangle3"));
 }
 
+TEST(TranspBase, ConversionsWithoutAViewChangeNothing)
+{
+    FakeHost host;
+    CRect box(0, 0, 1000, 1000);
+    CTranspRectangle rect(nullptr, &box, 0, 1, 0);
+    const CPoint p(12, -34);
+    for (auto conversion : {&CTranspBaseClass::UnitToPagePt, &CTranspBaseClass::PageToUnitPt,
+                            &CTranspBaseClass::PageToViewPt, &CTranspBaseClass::PageToClientPt,
+                            &CTranspBaseClass::ClientToPagePt, &CTranspBaseClass::ViewToClientPt})
+        EXPECT_EQ(converted(rect, conversion, p), p);
+    const CRect r(12, -34, 56, 78);
+    for (auto conversion : {&CTranspBaseClass::UnitToPageRc, &CTranspBaseClass::PageToUnitRc,
+                            &CTranspBaseClass::PageToViewRc, &CTranspBaseClass::PageToClientRc,
+                            &CTranspBaseClass::ClientToPageRc, &CTranspBaseClass::ViewToClientRc})
+        EXPECT_EQ(converted(rect, conversion, r), r);
+
+    // Once the object gets a view, that view's rules apply: 100 dots per inch by default.
+    rect.SetParentView(&host);
+    EXPECT_EQ(converted(rect, &CTranspBaseClass::UnitToPagePt, CPoint(10000, 10000)), CPoint(10, 10));
+}
+
 TEST(TranspBase, CopyToClipboardNeedsTheRegisteredFormat)
 {
     FakeHost host;
@@ -204,6 +309,40 @@
     const CMemBlock copied = GetClipboardData(format);
     CloseClipboard();
     EXPECT_EQ(BlockBytes(copied).toHex(), BlockBytes(rect.GetObData()).toHex());
+}
+
+TEST(TranspBase, CoordinatesReachUpToTheLimitOnBothSides)
+{
+    constexpr int limit = CTranspBaseClass::MAX_COORDINATE;
+    EXPECT_TRUE(CTranspBaseClass::IsValidCoordinate(limit));
+    EXPECT_TRUE(CTranspBaseClass::IsValidCoordinate(-limit));
+    EXPECT_FALSE(CTranspBaseClass::IsValidCoordinate(limit + 1));
+    EXPECT_FALSE(CTranspBaseClass::IsValidCoordinate(-limit - 1));
+    // Cut to 32 bits this value would be 0 and pass.
+    EXPECT_FALSE(CTranspBaseClass::IsValidCoordinate(std::int64_t(1) << 32));
+}
+
+TEST(TranspBase, ARectangleFitsOnlyWithAllItsEdgesInRange)
+{
+    constexpr int limit = CTranspBaseClass::MAX_COORDINATE;
+    const CRect r(10000, 20000, 110000, 70000);
+    EXPECT_TRUE(CTranspBaseClass::FitsAt(r, limit - 100000, limit - 50000));
+    EXPECT_FALSE(CTranspBaseClass::FitsAt(r, limit - 99999, limit - 50000));
+    EXPECT_FALSE(CTranspBaseClass::FitsAt(r, limit - 100000, limit - 49999));
+    EXPECT_TRUE(CTranspBaseClass::FitsAt(r, -limit, -limit));
+    EXPECT_FALSE(CTranspBaseClass::FitsAt(r, -limit - 1, -limit));
+
+    // A rectangle as large as the range has one place only.
+    const CRect whole(-limit, -limit, limit, limit);
+    EXPECT_TRUE(CTranspBaseClass::FitsAt(whole, -limit, -limit));
+    EXPECT_FALSE(CTranspBaseClass::FitsAt(whole, -limit + 1, -limit));
+    EXPECT_FALSE(CTranspBaseClass::FitsAt(whole, -limit, -limit + 1));
+
+    // With swapped edges the right one lies 100000 to the left of the corner that is placed.
+    const CRect swapped(100000, 0, 0, 50000);
+    EXPECT_TRUE(CTranspBaseClass::FitsAt(swapped, limit, 0));
+    EXPECT_TRUE(CTranspBaseClass::FitsAt(swapped, -limit + 100000, 0));
+    EXPECT_FALSE(CTranspBaseClass::FitsAt(swapped, -limit + 99999, 0));
 }
 
 // The coordinate rules the objects are tested against.
@@ -222,10 +361,18 @@
     // The way back adds the scroll and halves, dropping the fraction: 7 / 2 gives 3.
     EXPECT_EQ(host.PageToClient(CPoint(10, 10)), CPoint(13, 9));
     EXPECT_EQ(host.ClientToPage(CPoint(0, 0)), CPoint(3, 5));
+    // View pixels differ from client pixels by the scroll alone.
+    EXPECT_EQ(host.ViewToPage(CPoint(7, 9)), CPoint(3, 4));
+    EXPECT_EQ(host.ViewToClient(CPoint(10, 10)), CPoint(3, -1));
+    // Units go by way of page (30, 15) and view (60, 30), and the way back loses nothing here.
+    EXPECT_EQ(host.UnitToClient(CPoint(10000, 10000)), CPoint(53, 19));
+    EXPECT_EQ(host.ClientToUnit(CPoint(53, 19)), CPoint(10000, 10000));
     // A negative scale divides instead, so -3 shows the page at a third. Going back multiplies: (1
     // + 7) * 3 = 24 and (-1 + 11) * 3 = 30.
     host.scale = -3;
     EXPECT_EQ(host.PageToView(CPoint(-7, 8)), CPoint(-2, 2));   // truncated toward zero
+    // The way back cannot return the pixels that the division dropped.
+    EXPECT_EQ(host.ViewToPage(CPoint(-2, 2)), CPoint(-6, 6));
     EXPECT_EQ(host.ClientToPage(CPoint(1, -1)), CPoint(24, 30));
     EXPECT_DOUBLE_EQ(host.GetFontScaleFactor(), 150.0 / 96 / 3);
 
